A scan lists folders with helper threads, and how many it uses can only be set from code. Someone running the program on a busy machine or a slow disk, or comparing timings, cannot choose the number without rebuilding. Let the environment variable ROOMWISE_SCAN_HELPERS give the count for scans begun through `start_scan`, from 0 (no helpers) to 64. Unset or empty keeps today's behaviour, and a count given in code still wins. Any other value should be refused with a clear message before a job begins, so that the previous scan result survives a typing mistake.

`ScanOptions` already has a `helpers` field: an empty optional leaves the number of listing threads to the machine's choice, and 0 makes the walk list everything on its own thread. The capability exists, but only code that builds a `ScanOptions` can reach it. The terminal subcommands, the window's command and the breakdown benchmark all call `start_scan(ctx)` with the default options, so for someone running the program the field is always empty.

That matters because the best count depends on things the program can only guess at. On a disk that seeks slowly, or on a machine busy with other work, fewer helpers may be kinder, and a person measuring a scan wants to compare 0 helpers with several using the same binary. I expect no single default to suit all of these cases, so I want an override rather than a different default.

An environment variable is the smallest way to offer it. A command-line flag would need parsing in each front end and would still leave out the window and the benchmark. `start_scan` is the point they all pass through, and it takes its `ScanOptions` by value, so it can fill in a missing count without changing its signature or anything its callers pass.

I considered reading the variable inside `scan_folder` instead. That function runs on the worker, after the job has begun, so a bad value could only end the job as a failure. By then `start_scan` has probably also cleared the stored result. Reading it in `start_scan` lets a mistake be refused synchronously through the same `relocate::Status` that already carries a refused location. `scan_folder` keeps taking its options as given, and I say so in its comment so that nobody looks for the variable there.

Within `start_scan`, the check belongs after `check_location` and before `begin_job`. A refused folder therefore still returns exactly the error it returns now, even when the variable is also wrong. Because the old result is cleared only after `begin_job` succeeds, a refused value leaves the previous scan in place. If another job is already running and the value is bad, the caller hears about the value first, which is acceptable because both have to be resolved before a scan can start.

Precedence needs a rule, and I let the explicit option win. A test that sets `options.helpers` to 0 to make the walk's order predictable must not change behaviour because of the shell it runs in. So `apply_helpers_variable` returns at once when `options.helpers` holds a value, and in that case it does not even inspect the variable. An invalid value cannot then break a caller that never needed it.

An empty value counts as unset. Shell scripts often write the variable's name with nothing after the equals sign to switch a setting off, and treating that as an error would be pedantic. A set but unreadable value is different: ignoring it silently would let someone believe they are measuring 4 helpers while the machine's choice is running. That is why I refuse it rather than fall back.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Leading zeros are harmless, and "08" reads as 8 because the base is ten.

The upper bound of 64 is a judgement. Each helper is a thread, so a slipped digit such as 4000 should not be taken literally, while 64 leaves ample room for experiments on large machines. The bound applies to the variable only; a count set in code is trusted as it is today. Whether the walk gains anything near 64 still has to be measured, but the limit is there to catch mistakes, not to recommend a number.

Take the value "4" with default options. At present the variable has no effect: `options.helpers` reaches the worker empty and the machine's choice applies. With the new check, `parse_helper_count` returns 4, `options.helpers` becomes 4, and the lambda that already moves `options` in carries it to `scan_folder`. Now take "4x". At present it is ignored as well. With the check, `from_chars` stops at the x, the pointers differ, and `start_scan` returns "ROOMWISE_SCAN_HELPERS must be a whole number from 0 to 64" without beginning a job. The message leaves out the offending text, since an environment value may hold bytes that are not valid UTF-8 and the error can end up in a JSON reply.

`std::getenv` is safe alongside other readers, and would race only with code that modifies the environment at the same moment. The variable is read on the thread that calls `start_scan`, once per scan and outside the state lock, so a value changed within the process applies to the next scan rather than being fixed at start-up. The comment at the top of the file describes this as the place where the scan meets the application's context, so I extend it to mention the environment too.

Tests should pin down the boundaries: "0" and "64" start a scan, while "65", "-1", " 4", "4x" and a number too large for `unsigned` are refused with the message. A refusal should also leave an earlier `state.scan` untouched and begin no job. A case with "0" can use the `listed_by_helper` hook to confirm that no helper lists a directory. Another should set the variable to nonsense, pass `helpers` explicitly, and expect the scan to start. Each of these has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 // The scan job: start_scan and the worker that runs the inventory walk for
-// it. The only part of the scan that touches the application's context.
+// it. The only part of the scan that touches the application's context, and
+// the one that reads the scan's setting from the environment.
 
 #include "roomwise/scan.h"
 
@@ -8,7 +9,13 @@
 #include "roomwise/jobs.h"
 #include "roomwise/location.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace roomwise {
 
@@ -20,6 +27,13 @@
 constexpr std::string_view not_directory_text = "select a directory";
 // The failure text returned by start_scan when the state holds no scan root.
 constexpr std::string_view no_scan_root_text = "请先选择扫描文件夹";
+
+// The environment variable that sets how many helper threads list ahead of the walk, for a scan
+// whose options leave the count open. Unset or empty, the machine's choice stands.
+constexpr const char* helpers_variable = "ROOMWISE_SCAN_HELPERS";
+// The largest count the variable may ask for. Every helper is a thread, so a slipped digit must
+// not start thousands of them. A count set in code is not held to this limit.
+constexpr unsigned most_helpers = 64;
 
 // The walk's progress, published as the job's: the cancellation flag is
 // read without the lock, and each report takes it (update_progress).
@@ -38,10 +52,45 @@
     AppContext& m_ctx;
 };
 
+// The helper count a text names: decimal digits and nothing else, at most most_helpers. Nothing
+// for any other text.
+std::optional<unsigned> parse_helper_count(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or leading space here, but it stops without an error at the first
+    // character that is not a digit, so the whole text must have been read.
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count > most_helpers)
+        return std::nullopt;
+    return count;
+}
+
+// Fills in the helper count from the environment. A count the caller set wins, and the variable
+// is then not looked at. A value that names no count is refused rather than ignored, so nobody
+// takes the machine's choice for the count they asked for.
+relocate::Status apply_helpers_variable(ScanOptions& options)
+{
+    if (options.helpers)
+        return {};
+    const char* text = std::getenv(helpers_variable);
+    if (!text || *text == '\0')
+        return {};
+    auto count = parse_helper_count(text);
+    if (!count) {
+        // The value itself is left out: it may not be valid UTF-8.
+        return relocate::failure(std::string(helpers_variable) + " must be a whole number from 0 to " +
+                                 std::to_string(most_helpers));
+    }
+    options.helpers = *count;
+    return {};
+}
+
 } // namespace
 
 // Each path out of this function ends the job with one finish_job call, carrying either an error
-// text or a summary. Canonicalizing and stat fail before any walk begins.
+// text or a summary. Canonicalizing and stat fail before any walk begins. The options are taken as
+// given: start_scan has already filled in what the environment sets.
 void scan_folder(const Path& folder, const std::shared_ptr<AppContext>& ctx, const ScanOptions& options)
 {
     auto canonical = sys::canonicalize(folder);
@@ -82,6 +131,8 @@
     finish_job(*ctx, std::move(summary));
 }
 
+// Every refusal is returned before a job exists: no chosen folder, a folder the location policy
+// keeps out, an unusable helper count in the environment, or a job that is already running.
 relocate::Status start_scan(const std::shared_ptr<AppContext>& ctx, ScanOptions options)
 {
     Path chosen;
@@ -95,6 +146,10 @@
     auto folder = check_location(chosen, location_policy(*ctx));
     if (!folder)
         return std::unexpected(folder.error());
+    // Read for each scan, on the caller's thread, so that a bad value is refused here and does not
+    // become a failed job that has already cost the previous scan.
+    if (auto applied = apply_helpers_variable(options); !applied)
+        return applied;
     // The job is begun before the old result is cleared, so a start that begin_job refuses leaves
     // the previous scan in place.
     if (auto begun = begin_job(*ctx, JobKind::scan); !begun)
